In the status bar, a lost-frame or error-frame count above zero looks the same as any harmless item, so damaged data is easy to overlook. Show such a count in red text, and return to the normal colour once it is zero or unknown.

updateText already knows whether the label holds a frame count: the counter flag is true for names such as 错误帧数. It uses that flag only to replace "0" with "---" while acqStatus is not "1". A count that shows real trouble gets no treatment at all, so a 3 is drawn in the same colour as the neighbouring items. The user has to read the number to notice it.

I want the colour decided in updateText, right after the "---" replacement, because the flag and the final count are both known there. A bold font would also stand out, but it would widen the text in a bar that has to fit its items into limited room, whereas a colour leaves the text and its width alone. I set only the WindowText role. For the normal state I pass a default-constructed QPalette, which makes the label inherit its colours again, so no earlier colour has to be remembered.

With an error count of "3", the label today keeps its inherited colour; with the new check, toDouble gives 3 and the text turns red. With "0" and acqStatus not "1", the value becomes "---", which toDouble reads as 0, so the label stays normal. A "0" during acquisition and an empty value also give 0, so a reset clears the red. A temperature of "45" is never red, because counter is false for it.

Setting the palette on every update also covers a label whose name changes from a count to something else. The cost is that a palette set on a label from outside would be overwritten; probably nothing does that, but it should be checked. An application style sheet that sets a label colour would probably win over the palette, which also needs a look. A test should pin down that an error label has red WindowText after "3", loses it again after "0", and that a label that is not a count keeps its inherited colour for a positive value.

@@ -1,8 +1,22 @@
 // One item of the status bar.
 #include "custom_label.h"
 
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Only the text colour is ever set; an empty palette gives the label its inherited colours back.
+QPalette countPalette(bool alarming)
+{
+    QPalette palette;
+    if (alarming)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QString name_, QString value_, QString suffix_, QWidget* parent)
     : QLabel(parent)
@@ -46,6 +60,8 @@
         || name == QString::fromUtf8("错误帧数");
     if (counter && value == "0" && acqStatus != "1")
         value = "---";
+    // A count above zero means damaged data and must catch the eye; "---" and an empty value read as zero.
+    setPalette(countPalette(counter && value.toDouble() > 0));
     const bool temperature = name == tr("DeviceTemperature") || name == QString::fromUtf8("温度");
     if (temperature && (value == "1" || value == "0"))
         value = "---";
